The alert tests can let speech time pass, but they cannot change the local time of day by itself, as a daylight-saving change or a manual clock adjustment does. Nothing in the step lists therefore shows that an hour gained or lost on the wall clock leaves the hold on alerts alone. A wrong choice of time source would release alerts over speech, or hold them for an hour. Please cover the clock being put forward and back during speech, with and without alerts already held, being put back in silence, and being put forward while news is spoken.

The step lists describe time with a single kind, `Later`, and the runner answers it with `clock->advanceMs(step.ms)`. In `ManualClock` that call moves `elapsedMs()` and `localNow()` together by the same amount. Since the two never drift apart in these lists, a run gives the same result whichever of them the announcer measures speech with.

The difference matters to a user. If the end of speech were reckoned in local time, an hour put forward would make the announcer believe the reader has finished, and the next alert would queue up behind speech that is still going on. An hour put back would be worse, because alerts would stay held for about an hour after the reader has fallen silent.

I expect the announcer to be right already. `Clock` keeps a monotonic count precisely so that a daylight-saving step does not stretch or cut a duration, and the announcer keeps the end of speech as a `qint64` on that clock. So it probably reads `elapsedMs()`, although that still has to be confirmed against its implementation. The need here is for cases that pin the behaviour, not for a repair.

`ManualClock` already offers `stepWallClock()`, which moves local time and leaves the monotonic count alone. The natural extension is one more step kind, `WallClock`, which passes `ms` to that call. A separate test function would also work, but it would need its own window, clock and list of said texts, whereas the rows already have a runner that compares the texts and the held count after each step that ends a pass.

The helper `wallClock()` takes the milliseconds and the number of alerts expected to be held, and it takes no list of texts. `keyPress()` accepts such a list because a key press may release alerts. Setting the wall clock must never bring anything out, so the helper always expects silence, and a row cannot state otherwise by accident. A negative value puts the clock back, so one helper serves both directions.

Where the next alert falls in a row decides how sharp the row is. If the only alert held came before the clock change, a wrong release would depend on when the announcer next looks at the time, and the row might go through its steps before that happens. I therefore send a fresh alert right after the change, because the announcer has to decide there and then whether the reader is busy. The rows that change the clock during speech all have such an alert after a change.

Take the row that puts the clock forward. `ManualClock` starts at 14:05:09 with a monotonic count of 1,000,000 ms, and the first alert is said at once. With the present kinds, an hour can only be written as `later(3'600'000)`, which moves the count to 4,600,000 ms, so speech really is over and a second alert is rightly said at once. With `wallClock(Hour)` the local time becomes 15:05:09 while the count stays at 1,000,000 ms. The second alert must then be held with a count of 1, still be held at `first - 1` ms, and come out as "Alert: CQ W9AAA EN52." at `first` ms.

Putting the clock back needs two rows, because there are two ways to go wrong. During speech, the second alert is held and must come out after `first` ms, not an hour later. In silence, after `later(Done)`, the wall clock goes back to a time before the first alert was said, and an announcer reading local time would think that the reader is still speaking. The alert that follows must be said at once. Another row goes forward and back with alerts already held, and checks that the count reaches 2 and is said as "2 more alerts, newest: W9AAA K1ONE -05."

News keeps alerts waiting too, so it gets a row of its own beside the existing one, with the same exact boundary: held at `checked - 1` ms, said at `checked` ms. All of these waits use the announcer's own estimates or `Done`, so the rows follow a change of the estimate instead of relying on fixed durations.

Two comments have to keep up. The one above `Kind` says which input each kind uses, so it must list `WallClock` beside `Later` as a user of `ms`. The comment at the top of the file should also say that a step can set the wall clock alone, since otherwise a reader would take every clock step to be speech time. The existing rows and their expectations need no change, because `Later` still calls `advanceMs()` exactly as before.

@@ -4,7 +4,8 @@
  * counted and said together. The alert tests run on a manual clock, so speech time passes only
  * when a test moves it, while the event loop runs for real. Most alert cases are lists of steps,
  * replayed in order against one Announcer; after each step that ends a pass, the texts said and
- * the number of alerts held are compared.
+ * the number of alerts held are compared. A step can also set the wall clock alone, as a
+ * daylight-saving change does; no speech time passes with it.
  */
 #include "a11y/announcer.h"
 #include "support/manualclock.h"
@@ -21,9 +22,9 @@
 // then what is said, once the event loop has had its pass, and how many alerts wait.
 struct Step
 {
-    // The kind decides which input counts: Alert and News use text, Later uses ms, KeyPress
-    // neither.
-    enum Kind { Alert, News, Later, KeyPress } kind;
+    // The kind decides which input counts: Alert and News use text, Later and WallClock use ms,
+    // KeyPress neither.
+    enum Kind { Alert, News, Later, WallClock, KeyPress } kind;
     QString text;
     qint64 ms = 0;
     // Exactly what this step must bring out, in order; an empty list means nothing may be said.
@@ -61,8 +62,18 @@
     return {Step::KeyPress, {}, 0, std::move(said), held};
 }
 
+// The wall clock put forward, or back if ms is negative, while no time passes. It must never bring
+// anything out, so there is no list of texts to give.
+Step wallClock(qint64 ms, int held = 0)
+{
+    return {Step::WallClock, {}, ms, {}, held};
+}
+
 // Long enough for anything the runs below say.
 constexpr qint64 Done = 20'000;
+
+// What a daylight-saving change moves the wall clock by; far longer than Done.
+constexpr qint64 Hour = 3'600'000;
 
 } // namespace
 
@@ -209,6 +220,13 @@
     QTest::newRow("news keeps an alert waiting while it is said") << QList<Step>{
         news("allow sound checked", {"allow sound checked."}), alert("CQ K1ONE FN42", {}, 1),
         later(checked - 1, {}, 1), later(1, {"Alert: CQ K1ONE FN42."})};
+    // The same exact end, although the wall clock is an hour past it from the start.
+    QTest::newRow("the wall clock put forward while news is said: the alert waits as long")
+        << QList<Step>{news("allow sound checked", {"allow sound checked."}),
+                       wallClock(Hour),
+                       alert("CQ K1ONE FN42", {}, 1),
+                       later(checked - 1, {}, 1),
+                       later(1, {"Alert: CQ K1ONE FN42."})};
     // No step moves the clock here, so the key press alone must end the wait.
     QTest::newRow("a key press cuts speech short: the alerts are said at once") << QList<Step>{
         alert("CQ K1ONE FN42", {"Alert: CQ K1ONE FN42."}), alert("CQ W9AAA EN52", {}, 1),
@@ -222,6 +240,32 @@
                        later(Done, {"2 more alerts, newest: W9AAA K1ONE -05."}),
                        later(Done),
                        alert("CQ PY9EAM CC35", {"Alert: CQ PY9EAM CC35."})};
+    // In the rows below an alert follows the change of the wall clock, so the announcer has to
+    // decide right then whether the first one is still being spoken.
+    QTest::newRow("the wall clock put forward during speech: the next alert is held")
+        << QList<Step>{alert("CQ K1ONE FN42", {"Alert: CQ K1ONE FN42."}),
+                       wallClock(Hour),
+                       alert("CQ W9AAA EN52", {}, 1),
+                       later(first - 1, {}, 1),
+                       later(1, {"Alert: CQ W9AAA EN52."})};
+    QTest::newRow("the wall clock put back during speech: the next alert is held no longer")
+        << QList<Step>{alert("CQ K1ONE FN42", {"Alert: CQ K1ONE FN42."}),
+                       wallClock(-Hour),
+                       alert("CQ W9AAA EN52", {}, 1),
+                       later(first, {"Alert: CQ W9AAA EN52."})};
+    QTest::newRow("the wall clock put forward and back: the held alerts stay counted")
+        << QList<Step>{alert("CQ K1ONE FN42", {"Alert: CQ K1ONE FN42."}),
+                       alert("CQ W9AAA EN52", {}, 1),
+                       wallClock(Hour, 1),
+                       alert("W9AAA K1ONE -05", {}, 2),
+                       wallClock(-Hour, 2),
+                       later(first, {"2 more alerts, newest: W9AAA K1ONE -05."})};
+    // The wall clock now shows a time before the first alert, whose speech is over all the same.
+    QTest::newRow("the wall clock put back in silence: the next alert is said at once")
+        << QList<Step>{alert("CQ K1ONE FN42", {"Alert: CQ K1ONE FN42."}),
+                       later(Done),
+                       wallClock(-Hour),
+                       alert("CQ W9AAA EN52", {"Alert: CQ W9AAA EN52."})};
 }
 
 void TestAnnouncer::alerts_whileOneIsSpokenAreCountedAndSaidAsOne()
@@ -248,6 +292,10 @@
             break;
         case Step::Later:
             clock->advanceMs(step.ms);
+            break;
+        case Step::WallClock:
+            // Moves the local time only; the monotonic count stands still.
+            clock->stepWallClock(step.ms);
             break;
         case Step::KeyPress:
             // The key goes to the window the announcer was built on; the announcer itself is not
